With the radio option on, the check mark in the history menus is unreliable. Clicking a history item in the first menu also unchecks the menu's own checkable items. SelectMenuItem leaves the previously checked entry checked as well. A choice made in the second menu is lost as soon as the list changes, and so is the mark when the checked entry comes back with different upper or lower case. The mark should sit on the entry chosen last, survive a rebuild in these cases, and leave the menu's own items alone.

The radio option promises one marked entry, but the code that sets, remembers and restores the mark does not agree on which entry that is. ItemClick and SelectMenuItem change the check marks directly. RemoveItems later reads a mark back from the first menu into FCheckedItem, and BuildItems restores it by comparing strings. Each of these steps has a gap, and they all show up as a mark that is missing, doubled or on the wrong entry.

The most damaging gap is in ItemClick. Its loop runs over menu->actions() from the beginning and calls setChecked(other == item) on every action. In the first menu, the actions before MenuSizeBefore are the menu's own. If one of them is a checkable option that is on, clicking a history item turns it off, and whatever listens to its toggled signal reacts to a change the user never made. The loop has to start at MenuSizeBefore for the first menu, and at 0 for the second, which holds nothing but copies.

SelectMenuItem has the opposite fault: it checks the match and unchecks nothing. Take the entries "alpha" and "beta" in that order with the radio option on. After SelectMenuItem("alpha") and then SelectMenuItem("beta"), both items are checked. RemoveItems walks from the last action down and overwrites FCheckedItem at each checked one, so "alpha" is what remains, and the next rebuild marks the older choice. With the new lines, the second call leaves only "beta" checked and stores "beta". I put the unchecking into one small local function, CheckOnly, which ItemClick uses too, so both follow the same rule about where the history items begin.

The second menu loses its choice because RemoveItems looks only at the first. Suppose "alpha" is marked in both menus, the user clicks "beta" in the second, and the handler adds "beta" to the list again to move it to the top. The rebuild reads "alpha" from the first menu and marks it in both, so the click is undone at once. I therefore store the choice where it is made, in ItemClick and SelectMenuItem, and drop the reading from RemoveItems. ItemClick has to store it before it calls a handler, because the handler may be what triggers the rebuild. In the example, both menus then mark "beta".

Another way would be to mirror each click into the other menu immediately, so that the first menu is always right to read from. However, BuildItems deliberately copies the actions so that each menu has its own check marks, and I do not want to overturn that here. Until the list is rebuilt, the two menus can still differ; after a rebuild they agree on the latest choice.

The last gap is the comparison in BuildItems. The list normally ignores case, and adding an entry again keeps the new spelling. If "beta" is marked and "Beta" is added, list_[i] == FCheckedItem is false for every entry and the mark disappears. Comparing without case in the loop would be wrong for a list made case-sensitive, where "a" and "A" can both be entries and both would be marked. IndexOf already follows the list's own setting and yields a single position, so I look that up once and check only the item at that index.

A few cases need care. Clicking the item that is already checked makes Qt toggle it off first, and CheckOnly sets it again. Without the radio option, SelectMenuItem still just checks its match and does not uncheck others, but it also stores the text, so turning the option on afterwards still finds a marked entry. The comment on setData names RemoveItems as a reader of the data, which stops being true, so it has to change too.

Tests should pin down four things with the radio option on: a checked own item stays checked after a history click, two SelectMenuItem calls leave one mark, a click in the second menu survives an AddString, and re-adding the marked entry in another case keeps its mark. The same re-adding on a case-sensitive list should leave the mark on the old spelling.

@@ -32,6 +32,13 @@
   action->deleteLater();
 }
 
+// Leaves item as the only checked one among the history items of menu, which begin at index first.
+// The actions before them belong to the menu itself and may be checkable too: they keep their state.
+void CheckOnly(const QMenu* menu, qsizetype first, const QAction* item) {
+  const QList<QAction*> actions = menu->actions();
+  for (qsizetype i = first; i < actions.size(); ++i) actions[i]->setChecked(actions[i] == item);
+}
+
 // Clearing an editable combo also clears its edit field, so the typed text is put back after the
 // items are replaced.
 void SetComboItems(QComboBox* combo, const QStringList& items) {
@@ -87,17 +94,14 @@
 }
 
 // The second menu is emptied completely, so it should hold nothing but history items. In the
-// first, the actions from MenuSizeBefore on go, including the separator. The checked item's text
-// is kept for BuildItems to check again.
+// first, the actions from MenuSizeBefore on go, including the separator. The check marks go with
+// them; BuildItems sets the mark again from FCheckedItem, which ItemClick and SelectMenuItem keep.
 void TMenuHistoryList::RemoveItems() {
   if (FMenu2)
     for (QAction* action : FMenu2->actions()) DropAction(FMenu2, action);
   if (!FMenu) return;
   const QList<QAction*> actions = FMenu->actions();
-  for (qsizetype i = actions.size() - 1; i >= MenuSizeBefore; --i) {
-    if (actions[i]->isChecked()) FCheckedItem = actions[i]->data().toString();
-    DropAction(FMenu, actions[i]);
-  }
+  for (qsizetype i = actions.size() - 1; i >= MenuSizeBefore; --i) DropAction(FMenu, actions[i]);
 }
 
 void TMenuHistoryList::BuildItems() {
@@ -105,14 +109,17 @@
   // The separator divides the history from the menu's own items and is not needed in an otherwise
   // empty menu.
   if (MenuSizeBefore > 0) FMenu->addSeparator();
+  // IndexOf compares as the list does, so an entry added again in another spelling keeps its mark,
+  // and one item at most is checked.
+  const int checked = FRadioMenu ? IndexOf(FCheckedItem) : -1;
   for (int i = 0; i < Count(); ++i) {
     QAction* item = FMenu->addAction(HistoryMenuCaption(i, list_[i], FShowHotKeys));
     item->setProperty("vkNoTranslate", true);
-    // The unchanged text, without number or doubled "&", for the comparisons in SelectMenuItem and
-    // RemoveItems.
+    // The unchanged text, without number or doubled "&", for the comparison in SelectMenuItem and
+    // for FCheckedItem.
     item->setData(list_[i]);
     item->setCheckable(FRadioMenu);
-    item->setChecked(FRadioMenu && list_[i] == FCheckedItem);
+    item->setChecked(i == checked);
     // With the item as context object, the connection ends when the item is deleted.
     QObject::connect(item, &QAction::triggered, item, [this, item] { ItemClick(item); });
   }
@@ -144,18 +151,26 @@
   for (qsizetype i = MenuSizeBefore; i < actions.size(); ++i) {
     if (actions[i]->isSeparator() || actions[i]->data().toString().compare(s, Qt::CaseInsensitive) != 0) continue;
     actions[i]->setCheckable(true);
-    actions[i]->setChecked(true);
+    // With the radio option, the entry checked before loses its mark.
+    if (FRadioMenu)
+      CheckOnly(FMenu, MenuSizeBefore, actions[i]);
+    else
+      actions[i]->setChecked(true);
+    FCheckedItem = actions[i]->data().toString();
     return true;
   }
   return false;
 }
 
 void TMenuHistoryList::ItemClick(QAction* item) {
-  QMenu* menu = FMenu2 && FMenu2->actions().contains(item) ? FMenu2.data() : FMenu.data();
+  const bool second = FMenu2 && FMenu2->actions().contains(item);
+  QMenu* menu = second ? FMenu2.data() : FMenu.data();
   if (FRadioMenu) {
-    // Qt toggles a checkable item when clicked; this leaves exactly the clicked one checked, even
-    // if it was checked before.
-    for (QAction* other : menu->actions()) other->setChecked(other == item);
+    // Qt toggles a checkable item when clicked; this leaves the clicked one as the only checked
+    // history item, even if it was checked before.
+    CheckOnly(menu, second ? 0 : MenuSizeBefore, item);
+    // Kept before a handler runs, because the handler may change the list and so rebuild the menus.
+    FCheckedItem = item->data().toString();
   }
   bool ok = false;
   // Takes the caption up to the first blank, "A" from "A name", and reads it as hexadecimal: 10,
